The raw connection in the service limit tests does not reliably tell a connection that the service has closed from one that merely waited too long or was interrupted by a signal. A slow client whose send fails is counted as cut off without its reply being read, so a late head that was answered could slip through. A well-formed request can also pass although its connection was never closed. Please make these tests count a connection as closed when it really is, keep reading after an interruption, and cover both behaviours with tests that need no service.

These tests judge the service by two facts about a raw socket: what arrived on it, and whether the service closed it. Both come from `RawConnection`, so any confusion there weakens every test that relies on it. The confusion is in how failed system calls are interpreted.

The clearest case is the slow-client loop. Its condition is `!c.send("X-Slow: 1\r\n") || c.closedByService()`. When `send` returns false, the `||` stops there and `closedByService()` never runs. That function is also what collects arrived bytes into the reply, so the next check, which looks for " 200 " in `c.reply()`, may be looking at a string that was never filled.

Take a client whose head is answered late with "HTTP/1.1 200 OK" just before the connection goes away, and whose next `send` then fails. Under the present condition the client is marked closed, `reply()` is still empty if no earlier pass read anything, and the check for a late answer passes. With `send` called on its own and `closedByService()` deciding, whatever the socket still holds is read first, and the " 200 " is found if the kernel has kept those bytes.

The same condition also treats a false from `send` as proof of a close. `send` returns false whenever `::send` gives zero or less, and that includes a wait that ran out because the buffers were full. The header line is only 11 bytes, so this is unlikely to happen in that loop, but the inference is still wrong. The comment on `send` says only that the service has stopped taking bytes, which is true in both situations, so I extend it to name them and to point to `closedByService()` for the difference.

The second weakness is `readToEnd()`. Its loop runs while `::recv` returns more than zero and then returns the reply, whatever ended it. End of stream, a reset, a 5 s wait without data and an interrupted call all look the same to the caller. In the head limit test, only the refused branch follows up with `closedByService()`. An accepted head that gets its 200 on a connection the service then leaves open passes today.

The third weakness is `EINTR`. On Linux, a blocking receive with a timeout set can fail with `EINTR` when a signal handler runs, and also after the process has been stopped and continued, even if no handler is installed. Pausing the test binary from a shell or a debugger is therefore enough. `readToEnd()` would then return early with a partial reply, while `closedByService()` would count `EINTR` as a close, because it excludes only `EAGAIN` and `EWOULDBLOCK`.

The two reading functions differ only in the flag they pass to `::recv` and in what they return. Patching each separately would leave two copies of the errno rules to keep in step. I prefer one private loop, `receiveAll`, that takes the flags, repeats an interrupted read, and returns true for a close and false when nothing came in time. `closedByService()` calls it with `MSG_DONTWAIT`, and `readToEnd()` calls it with 0 and returns the reply.

I considered having `readToEnd()` return the verdict along with the text, or storing a flag in the object. Neither is needed. After `readToEnd()`, a call to `closedByService()` gives the answer without waiting: an ended socket still reports its end, and an open one has nothing to read. The refused branch already uses this sequence, and leaving the return type alone keeps every caller of `readToEnd()` working as it is.

An interruption restarts the wait, so a read disturbed by a signal can last longer than 5 s in total. That is acceptable here, since it would take a steady stream of signals to matter. `send` gets the same treatment: on `EINTR` it tries again from the current offset, and `sent` has not moved, so no byte is repeated or skipped.

`askHealth()` should confirm both ends of its exchange. It currently sends without checking that the connection was made, and a caller that looks only at the text learns nothing about the close. It returns a value, so a fatal assertion will not compile there; `EXPECT_TRUE` does. I take the elapsed time before the close check so that the measured duration still covers just the request and its reply. The request asks for "Connection: close", so expecting the close is fair.

In the head limit test, the close check moves below the branches so that it applies to accepted and refused heads alike. Accepted heads also carry a "Connection: close" line, as far as I know from how that test builds them, so the service should already satisfy this. The refused case keeps exactly the check and message it has now.

The helper needs tests of its own that need no service. A small loopback listener inside the test file is enough: it binds to a port the system chooses and hands over the accepted descriptor. If binding fails, its port stays 0, the connection does not come up, and the test stops at its `connected()` assertion instead of blocking in `accept`.

The first test fills the buffers. The peer accepts and never reads, and the client sends blocks of 1 MiB until `send` returns false. At that moment `closedByService()` must be false, which is precisely the case the slow-client condition gets wrong. Then the peer closes and the answer must become true. I send in a loop and not as one huge string because kernel buffer limits vary between machines. The test takes about as long as two send timeouts, which I accept over adding a setting to the constructor for its sake.

The second test interrupts a read. A thread sends `SIGUSR1` to the reading thread after 200 ms, writes "late" 200 ms after that, and closes. With the present `readToEnd()`, the interrupted `::recv` ends the loop and the reply is an empty string. With the new loop, the reply is "late" and the connection is reported closed. If the signal happens to land before the reader blocks, the test still passes, so it cannot turn flaky. The previous signal action is restored afterwards, and the thread calls need `pthread.h` and `signal.h`.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,10 +45,14 @@
 
     bool connected() const { return connected_; }
 
-    // False once the service has stopped taking bytes.
+    // False once the service has stopped taking bytes: it has closed the
+    // connection, or the buffers stayed full until the send timed out.
+    // closedByService() tells which.
     bool send(const std::string& bytes) {
         for (size_t sent = 0; sent < bytes.size();) {
             const ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 return false;
             sent += static_cast<size_t>(n);
@@ -56,30 +62,34 @@
 
     // Reads what has arrived without waiting; true once the service has
     // closed the connection (end of stream or reset).
-    bool closedByService() {
+    bool closedByService() { return receiveAll(MSG_DONTWAIT); }
+
+    // Reads until the service closes the connection or sends nothing for 5 s;
+    // closedByService() tells which.
+    std::string readToEnd() {
+        receiveAll(0);
+        return reply_;
+    }
+
+    const std::string& reply() const { return reply_; }
+
+private:
+    // Adds to the reply until the connection is closed (true) or a read finds
+    // nothing in time (false). A read that a signal interrupts is repeated.
+    bool receiveAll(int flags) {
         char buffer[4096];
         for (;;) {
-            const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, flags);
             if (n > 0) {
                 reply_.append(buffer, static_cast<size_t>(n));
                 continue;
             }
+            if (n < 0 && errno == EINTR)
+                continue;
             return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         }
     }
 
-    // Reads until the service closes the connection (at most 5 s per read).
-    std::string readToEnd() {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::recv(fd_.get(), buffer, sizeof buffer, 0)) > 0)
-            reply_.append(buffer, static_cast<size_t>(n));
-        return reply_;
-    }
-
-    const std::string& reply() const { return reply_; }
-
-private:
     UniqueFd fd_;
     bool connected_ = false;
     std::string reply_;
@@ -98,6 +108,69 @@
     }
 }
 
+// A loopback listener of the tests' own, whose side of a connection does only
+// what the test makes it do.
+class LocalListener {
+public:
+    LocalListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{}; // port 0: one the system chooses
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_.get(), raw, size) == 0 && ::listen(fd_.get(), 1) == 0 &&
+            ::getsockname(fd_.get(), raw, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+
+    int port() const { return port_; }
+    UniqueFd accept() { return UniqueFd(::accept(fd_.get(), nullptr, nullptr)); }
+
+private:
+    UniqueFd fd_;
+    int port_ = 0;
+};
+
+TEST(RawConnectionTest, AFullSendBufferIsNotAClosedConnection) {
+    LocalListener listener;
+    RawConnection connection(listener.port());
+    ASSERT_TRUE(connection.connected());
+    UniqueFd peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    const std::string block(1 << 20, 'x');
+    while (connection.send(block)) { // until the buffers take no more
+    }
+    EXPECT_FALSE(connection.closedByService());
+    peer.reset();
+    connection.readToEnd();
+    EXPECT_TRUE(connection.closedByService());
+}
+
+TEST(RawConnectionTest, AnInterruptedReadGoesOn) {
+    LocalListener listener;
+    RawConnection connection(listener.port());
+    ASSERT_TRUE(connection.connected());
+    UniqueFd peer = listener.accept();
+    ASSERT_TRUE(peer.valid());
+    struct sigaction interrupt {};
+    struct sigaction before {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+    const pthread_t reader = ::pthread_self();
+    std::thread service([&] {
+        std::this_thread::sleep_for(200ms);
+        ::pthread_kill(reader, SIGUSR1);
+        std::this_thread::sleep_for(200ms);
+        ::send(peer.get(), "late", 4, MSG_NOSIGNAL);
+        peer.reset();
+    });
+    const std::string reply = connection.readToEnd();
+    service.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(reply, "late");
+    EXPECT_TRUE(connection.closedByService());
+}
+
 std::string healthRequest() {
     return "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
@@ -119,9 +192,12 @@
     static std::pair<std::string, Clock::duration> askHealth() {
         const auto start = Clock::now();
         RawConnection c(service_->port());
+        EXPECT_TRUE(c.connected());
         c.send(healthRequest());
         std::string reply = c.readToEnd();
-        return {reply, Clock::now() - start};
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(c.closedByService()) << "the connection stays open";
+        return {reply, took};
     }
 
     static inline TempDir* dir_ = nullptr;
@@ -147,7 +223,10 @@
             if (closed[static_cast<size_t>(i)])
                 continue;
             auto& c = *slow[static_cast<size_t>(i)];
-            if (!c.send("X-Slow: 1\r\n") || c.closedByService()) {
+            // A failed send alone does not prove a close, and it leaves the
+            // reply unread; closedByService() settles both.
+            c.send("X-Slow: 1\r\n");
+            if (c.closedByService()) {
                 closed[static_cast<size_t>(i)] = true;
                 --open;
                 EXPECT_EQ(c.reply().find(" 200 "), std::string::npos) << "a late head was answered";
@@ -213,8 +292,8 @@
         EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
     } else {
         EXPECT_EQ(reply.find(" 200 "), std::string::npos) << reply.substr(0, 200);
-        EXPECT_TRUE(connection.closedByService()) << "the connection stays open";
-    }
+    }
+    EXPECT_TRUE(connection.closedByService()) << "the connection stays open";
     // Whatever came before, the service still answers.
     EXPECT_EQ(askHealth().first.rfind("HTTP/1.1 200", 0), 0u);
 }
